The card display benchmark reports timings even when what it times did not happen. If DISPLAYCARD shows nothing, or cairo cannot make the font or surface or finish the reference drawing, the run carries on and prints medians that mean nothing. A missing window and a missing card also share one vague message. Such a run should stop with exit status 1 and say on stderr which step failed, with cairo's own reason where there is one. Reference texts that cairo cannot convert should be reported, because they make plain cairo look faster. A healthy run should print what it prints today.

This program exists to print figures that people compare, so the worst thing it can do is print a figure for work that was not done. At present it ends the run for only one thing, which is a missing window or card. Every other step that can fail passes its result to nobody. I want each of those results looked at where it arises, and the run ended before the medians whenever a phase has measured nothing.

The clearest case is DISPLAYCARD. It returns the card instance, or null when it has none to give, and both the show lambda and the creating sample in the round loop drop that value. Suppose it returns null. In the present lines show still invalidates the window and pumps messages, the creating sample times a call that made nothing, and the loop goes on to collect its samples. The output looks like a very fast card display. With the new lines the first show ends the run with "DISPLAYCARD gave no card instance" on stderr and exit status 1, before the reference is even built.

The same call sits in two places, so I put it in one lambda, create, which checks the result and is used both by show and by the creating phase. The check is a single pointer comparison inside the timed section, which does not matter beside creating a card's worth of controls. Keeping the result in a variable and testing it after the timer stops would also work, but it would need the test written twice for no visible gain in accuracy.

DEACTIVATECARD also has a useful result: it returns 1 when the card had an instance in the window. Every take_down in the loop follows a successful show or create, so anything else means the card was not on display when it should have been. The next DISPLAYCARD could then be measuring something other than a fresh creation, since it refreshes controls that already exist. I therefore treat a zero from DEACTIVATECARD as a failure of the run too.

The setup at the top of main has a smaller problem. RegisterClass returns 0 when the class name is taken, and that result is ignored, so the trouble surfaces only later, if at all. After that, one test covers both the window and the card and prints "no window or card", which leaves the reader to find out which it was. I check the three steps one after the other and give each its own message. The exit status stays 1 for the two failures that are already caught.

On the cairo side, errors are easy to miss by design. cairo_scaled_font_create and the surface constructors never return null; they return an object in an error state, and later calls on it quietly do nothing. So a null test would be useless here, and the status functions are the right question to ask. I check cairo_scaled_font_status right after the font is made and cairo_surface_status right after the reference is built, and I print cairo_status_to_string so that the reason comes from cairo itself.

Checking only the objects beforehand is not enough, because a drawing context can enter an error state halfway through a drawing. From that point cairo ignores the remaining calls, and the plain phase gets cheaper without any sign. For that reason draw now returns a status. It reads cairo_status before cairo_destroy, since the context is gone afterwards, then destroys and flushes as it does today. If the context was fine, it returns the status of the surface after the flush, so a failure in the flush counts as well.

The loop stores that status from inside the timed lambda and tests it after micros has returned. Reading two status values per drawing is negligible next to filling the surface and drawing all the pieces, and the message formatting stays out of the measurement. I check in every round and not just once, because each round contributes its own sample and a single bad one can shift the median.

Texts need different treatment. In add, a text that cairo cannot convert gives a piece with its rectangle and no glyphs, and nothing records that this happened. Take a text consisting of the single byte 0xE9, which is not valid UTF-8. Under the present lines the conversion fails, p.glyphs stays empty, the piece is stored, and the output is silent. Under the new lines the piece is stored in just the same way, but failed_texts becomes 1 and text_status holds the status that cairo returned.

I considered ending the run for such a text and decided against it. The comment above add states on purpose that the rectangle is kept, and one missing label among many pieces leaves a comparison that is slightly off but still readable. What the reader needs is to know about it and in which direction it pulls. Fewer glyphs make plain cairo quicker, and plain cairo is the base of the ratios, so they come out too high. The warning says that, gives the number of texts affected and quotes the reason for the first.

There is an overlap between the two treatments. A failed conversion probably also leaves the scaled font itself in an error state, and a context that is handed such a font stops drawing. In that case the warning appears first and the check on draw then ends the run, which is correct, because by then the plain phase is drawing almost nothing. An empty text stays outside all this: add never passes it to cairo, so it is not counted and gives a bare rectangle as before.

For ending the run I use a small fail function that prints the message and calls std::exit(1). Returning error codes from the lambdas would mean threading them through micros, which takes a function returning void, and adding a test after every phase. Exceptions would work as well, but they would bring a try block around main only to turn the message into the same exit status. std::exit does not destroy main's locals or call user::shutdown, but the present return 1 skips the shutdown as well, and the process is ending anyway.

Everything that is reported goes to stderr, and standard output keeps its lines and their format. If a failure comes inside the loop, the line with the object and piece counts has already been printed, but the medians have not, so a script that reads the figures finds none and sees a non-zero status. std::exit flushes standard output, so that first line is not lost either.

A check of this change should first confirm that a normal run still exits with 0, prints the same lines and writes nothing to stderr. The failure paths can be provoked one at a time while trying it out: registering TavCWBench twice should give the class message, and passing a null card to DISPLAYCARD should give the instance message. Feeding add a text with an invalid byte should give a count of one, with the piece still present and its glyphs empty. In each fatal case the exit status should be 1 and no medians should appear.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 constexpr int kCopies = 4; // 14 objects each
 // Each round gives one sample per phase; with 15 samples the median is the eighth smallest.
 constexpr int kRounds = 15;
+
+// Ends the run with a message on stderr and exit status 1. Used when a phase would time work that is
+// not done, so that no medians are printed for it.
+[[noreturn]] void fail(const char* what, const char* reason = nullptr)
+{
+    if (reason)
+        std::fprintf(stderr, "%s: %s\n", what, reason);
+    else
+        std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+// Cairo never returns null objects: a failure shows only in the status, and later calls do nothing.
+void check_cairo(cairo_status_t status, const char* what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(what, cairo_status_to_string(status));
+}
 
 // Paints every chain element that is not a display block into the paint DC, and hands owner-drawn
 // items to DRAWCARDOBJECT, whose item struct is reached from the low 32 bits of lParam.
@@ -64,26 +83,33 @@
     cairo_surface_t* surface = nullptr;
     cairo_scaled_font_t* font = nullptr;
     std::vector<Piece> pieces;
+    // How many texts cairo failed to convert, and the status of the first of them.
+    int failed_texts = 0;
+    cairo_status_t text_status = CAIRO_STATUS_SUCCESS;
 
     // An empty text, or one cairo fails to convert, still gives a piece with its rectangle but no
-    // glyphs.
+    // glyphs; the failed conversions are counted.
     void add(RECT r, bool button, const std::string& text, double x, double y)
     {
         Piece p { r, button, {} };
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        if (!text.empty()
-            && cairo_scaled_font_text_to_glyphs(
-                   font, x, y, text.data(), static_cast<int>(text.size()), &glyphs, &count, nullptr, nullptr, nullptr)
-                == CAIRO_STATUS_SUCCESS) {
-            p.glyphs.assign(glyphs, glyphs + count);
-            cairo_glyph_free(glyphs);
+        if (!text.empty()) {
+            cairo_glyph_t* glyphs = nullptr;
+            int count = 0;
+            cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+                font, x, y, text.data(), static_cast<int>(text.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+            if (status == CAIRO_STATUS_SUCCESS) {
+                p.glyphs.assign(glyphs, glyphs + count);
+                cairo_glyph_free(glyphs);
+            } else if (failed_texts++ == 0) {
+                text_status = status;
+            }
         }
         pieces.push_back(std::move(p));
     }
 
-    // Clears the whole surface to white, then draws the pieces in the order they were added.
-    void draw() const
+    // Clears the whole surface to white, then draws the pieces in the order they were added. Returns
+    // the first error of the drawing: after one, cairo skips the rest and the time means nothing.
+    cairo_status_t draw() const
     {
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -105,9 +131,11 @@
             if (!p.glyphs.empty())
                 cairo_show_glyphs(cr, p.glyphs.data(), static_cast<int>(p.glyphs.size()));
         }
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         // Flushing makes cairo finish the drawing before the timer stops.
         cairo_surface_flush(surface);
+        return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
     }
 };
 
@@ -178,23 +206,30 @@
     wc.cbWndExtra = 18;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "TavCWBench";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc))
+        fail("cannot register the window class TavCWBench");
     HWND window = CreateWindow("TavCWBench", "Card", WS_POPUP | WS_VISIBLE, 0, 0, 640, 900, 0, 0, 0, nullptr);
+    if (!window)
+        fail("cannot create the card window");
     void* card = windows::every_kind_card(kCopies);
-    if (!window || !card) {
-        std::fprintf(stderr, "no window or card\n");
-        return 1;
-    }
-
+    if (!card)
+        fail("cannot make the card");
+
+    // Without an instance there are no controls, and every later phase would time an empty window.
+    auto create = [&] {
+        if (!DISPLAYCARD(0, 0, card, 0, window, 0))
+            fail("DISPLAYCARD gave no card instance");
+    };
     // Showing includes painting: the invalidate and pump make WM_PAINT run before the timer stops.
     auto show = [&] {
-        DISPLAYCARD(0, 0, card, 0, window, 0);
+        create();
         InvalidateRect(window, nullptr, 1);
         user::pump_messages();
     };
     // The pump lets the messages that DEACTIVATECARD causes run before the next measurement.
     auto take_down = [&] {
-        DEACTIVATECARD(1, card, window);
+        if (!DEACTIVATECARD(1, card, window))
+            fail("DEACTIVATECARD found no card to take down");
         user::pump_messages();
     };
     // The window and every child are invalidated, so the whole card repaints.
@@ -214,7 +249,13 @@
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
+    check_cairo(cairo_scaled_font_status(font), "cannot make the font of the reference");
     Reference ref = reference_of(window, font);
+    check_cairo(cairo_surface_status(ref.surface), "cannot make the surface of the reference");
+    // Missing glyphs leave plain cairo less to draw; the run goes on, but the reader has to know.
+    if (ref.failed_texts > 0)
+        std::fprintf(stderr, "warning: %d reference texts have no glyphs (first: %s), so the ratios are too high\n",
+            ref.failed_texts, cairo_status_to_string(ref.text_status));
     std::printf("card of %d objects: %zu pieces drawn by the reference\n", 14 * kCopies, ref.pieces.size());
 
     std::vector<double> display, repaints, plain, creating;
@@ -222,11 +263,13 @@
     // take_down, then repaint, then the plain cairo drawing.
     for (int round = 0; round < kRounds; ++round) {
         take_down();
-        creating.push_back(micros([&] { DISPLAYCARD(0, 0, card, 0, window, 0); }));
+        creating.push_back(micros(create));
         take_down();
         display.push_back(micros(show));
         repaints.push_back(micros(repaint));
-        plain.push_back(micros([&] { ref.draw(); }));
+        cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+        plain.push_back(micros([&] { drawn = ref.draw(); }));
+        check_cairo(drawn, "cannot draw the reference");
     }
     double d = median(display), r = median(repaints), p = median(plain);
     std::printf("display (create and paint): %.0f us, repaint: %.0f us, plain cairo: %.0f us\n", d, r, p);
